The randomized part of the number formatting test formats 1000 values, and each one pays for more string work than its check needs. Every value gets a freshly built string, and counting its significant digits takes a second copy of the text, which is then stripped of its non-digits. Make this per-value path lighter, so that the sample stays cheap to run and to enlarge. The values, tolerances and digit counts must stay as they are. The digit count should also be checked directly on fixed texts, because the limit of 15 digits depends on it.

The costly part of this test is the loop over 1000 random values, because whatever one iteration does is repeated for every value. Two things there do more than the check requires. `const std::string text = number(value);` builds a new string each time, and `significantDigits` takes its `std::string` parameter by value, so a caller that passes a named string pays for a full copy. The digit count further down in the loop body presumably passes `text` in exactly that way.

These copies are not free small strings. A value such as -123456.789012345 is written with 15 digits, a sign and a point, which makes 17 characters. A standard library that stores up to 15 characters inside the string object has to go to the heap for that text, and again for the copy. `significantDigits` then runs `std::erase_if` over the copy to drop the sign and the point, searches forward for the first digit that is not 0, and searches backward for the last one. All of that work produces one integer.

The count needs neither a copy nor the stripped text. I let `significantDigits` take a `std::string_view` and walk the characters once with two counters. `seen` counts digits from the first one that is not 0, and `significant` takes the value of `seen` whenever the current digit is not 0. Zeros between other digits are therefore included as soon as a later nonzero digit arrives, while trailing zeros raise `seen` but never reach the result. Signs and points are skipped.

Two inputs show that the result is the same. For "-0.000000125" the present code strips the text to "0000000125", finds the first nonzero digit at index 7 and the last at index 9, and returns 3. The new loop skips the sign, the point and the leading zeros, then counts 1, 2 and 5, and also returns 3. For "25000000000000000" the present code finds indexes 0 and 1 and returns 2. The new loop sets `significant` to 2 at the digit 5, and the zeros after it only increase `seen`.

The edge case is a text with no nonzero digit. Today `find_first_not_of` returns `npos` for "0" or for an empty text, and a separate branch turns that into 0. In the new loop `significant` starts at 0 and is never assigned for such a text, so the special branch is no longer needed.

For the formatting side I declare one `text` before the loop, clear it for each value and call `appendNumber` on it directly. That function appends to the string it is given, so clearing first is essential, otherwise the texts of earlier values would pile up. In practice `clear` keeps the capacity, so the buffer stops growing once it has held the longest text. Whether `appendNumber` builds a temporary string internally is its own affair, so I only claim savings on the test's side. `text` can no longer be `const`, but the code after it still reads it through `data()` and `size()` as before.

I considered drawing fewer values, which would be faster still, but it would weaken the test. The seed, the distribution and the 1000 iterations therefore stay, and the same values are checked. Keeping the `std::string` parameter and passing it by reference would not be enough either, since `erase_if` needs a string it may modify.

A hand-written counter that returned too little would let the 15-digit limit pass unnoticed, so it deserves its own test. I pin the empty text, "0" and "-0.000" at 0, the two examples above, and "1002.0500" at 6 for inner and trailing zeros. Two further texts, with 15 and 16 digits, sit on either side of the limit. I also include `<string_view>` directly, since the helper's signature now depends on it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -17,17 +18,38 @@
     return out;
 }
 
-// Digits from the first to the last that is not 0.
-std::size_t significantDigits(std::string text) {
-    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-    const std::size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? 0 : text.find_last_not_of('0') - first + 1;
+// Digits from the first to the last that is not 0, counted in one pass without a copy.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t seen = 0;         // digits since the first that is not 0
+    std::size_t significant = 0;  // the same, up to the last that is not 0
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (seen == 0 && c == '0')) {
+            continue;
+        }
+        ++seen;
+        if (c != '0') {
+            significant = seen;
+        }
+    }
+    return significant;
 }
 
 std::string json(std::string_view text) {
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The limit of 15 digits below is only as good as this count, so it is checked on its own.
+TEST(TextFormat, SignificantDigitsRunFromTheFirstToTheLastNonZero) {
+    EXPECT_EQ(significantDigits(""), 0u);
+    EXPECT_EQ(significantDigits("0"), 0u);
+    EXPECT_EQ(significantDigits("-0.000"), 0u);
+    EXPECT_EQ(significantDigits("-0.000000125"), 3u);
+    EXPECT_EQ(significantDigits("25000000000000000"), 2u);
+    EXPECT_EQ(significantDigits("1002.0500"), 6u);
+    EXPECT_EQ(significantDigits("123456.789012345"), 15u);
+    EXPECT_EQ(significantDigits("-123456.7890123456"), 16u);
 }
 
 // Written numbers read as the tables show them: no binary noise, plain decimals, at most 15
@@ -38,9 +60,11 @@
     EXPECT_EQ(number(-1.25e-7) + " " + number(2.5e16), "-0.000000125 25000000000000000");
     std::mt19937_64 generator(5);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
+    std::string text;  // one buffer for all values, so that its storage is reused
     for (int k = 0; k < 1000; ++k) {
         const double value = spread(generator) / (1 + k);
-        const std::string text = number(value);
+        text.clear();
+        appendNumber(text, value);
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
